Reading the top scores of one leaderboard gets slower as the score file grows, because reports for every leaderboard share one table. Ranked reads should stay fast in large files, including existing ones. Order and results must not change, and a score file that opens today must still open.

The schema declares `id` as the primary key and nothing else that SQLite could search by. A ranked read filters on `leaderboard` and orders by `score`, and neither column is indexed, so SQLite has to scan the whole `scores` table and sort what matches. The desktop host asks `best` for 10 rows, yet the cost follows the total number of reports, and that number only grows as people play.

An index on `leaderboard` and then `score DESC` fits that read. SQLite ends each index entry with the row id in ascending order, so equal scores already stand in order of arrival, which is the tie rule that the header promises for `best`. Leaving out `DESC` would force a backward walk, which meets tied rows latest first and needs another sort. I could save a little in the copying of rows, but the scan would remain. The price is one more index entry per report and some file space, which is small next to writing the row itself.

Take a file with 100,000 reports, 50 of them for the requested board. Today a ranked read visits all 100,000 rows and sorts the 50 to return 10. With the index it should seek to the board's highest score, walk 10 entries and fetch their rows. For scores 50, 70, 50 with ids 1, 2, 3, the entries run 70 (id 2), 50 (id 1), 50 (id 3), so a limit of 2 still gives the 70 and the first 50.

`IF NOT EXISTS` lets an existing file gain the index on its next open, at the cost of one pass over the table. That build needs write access, whereas `CREATE TABLE IF NOT EXISTS` does nothing when the table is there, so a write-protected file can open today. For that reason the index must not join the check that closes the connection: I create it after `database_` is set, and a failure only logs a warning. A test should pin down the order of tied scores, the opening of a file that holds only the table, and reading from a write-protected one.

@@ -19,6 +19,13 @@
                                 " leaderboard TEXT NOT NULL,"
                                 " score INTEGER NOT NULL,"
                                 " reported_at TEXT NOT NULL)";
+
+// Lets a ranked read seek to one leaderboard and stop at its limit instead of scanning and sorting
+// the table. SQLite ends every index entry with the row id, ascending, so equal scores already lie
+// in order of insertion; without DESC the index would be walked backwards and ties would come out
+// latest first.
+constexpr const char* kRankIndex = "CREATE INDEX IF NOT EXISTS scores_by_rank"
+                                   " ON scores (leaderboard, score DESC)";
 
 // SQLite owns the returned text and drops it at the next step or finalize, hence the copy; an SQL
 // NULL becomes an empty string.
@@ -48,6 +55,13 @@
         return;
     }
     database_ = opened;
+    // The index changes only the speed of reads, so the board stays open without it. An existing
+    // file that is write-protected ends up here: its table is already there, but no index can be
+    // added.
+    if (sqlite3_exec(database_, kRankIndex, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        engine::logAt(engine::LogLevel::kWarning, "Leaderboard %s: rank index not created: %s",
+                      databaseFile.string().c_str(), sqlite3_errmsg(database_));
+    }
 }
 
 // Closing a null connection does nothing, so a board that never opened needs no test.
